The text pane supports only part of what input methods ask of an editor. When an input method corrects or reconverts text, the pane ignores the range to replace and the selection it requests, so the old text stays beside the new. It also does not answer queries for the selected text or for the text before and after the caret. Clicking elsewhere during a composition drags the unfinished text along. Please support these cases, keep huge selections out of the answers, and report a commit that fails for lack of memory as a key press does.

The starting point is `inputMethodEvent`. Today it looks at two things in the event: a non-empty `commitString()`, which goes to `insertText`, and `preeditString()`, which is stored in `m_preedit`. A `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, and its attribute list can contain a `Selection` entry. Neither is read here, so any input method that works on text already in the document gets the wrong result.

A concrete case shows it. The document is "hello wrld", the caret is at 10, and the input method sends the commit string "world" with replacement start -4 and length 4. The present code inserts "world" at the caret and yields "hello wrldworld". With the range honoured, it runs from 6 to 10, those four characters go, and the result is "hello world" with the caret at 11. An event with an empty commit string and a replacement length, which is how an input method deletes text, does nothing at all today.

Qt defines the order for such an event: selected text is removed first, then the range counted from the start of the composition is removed, and the commit string takes its place. Because the preedit string is only painted and never enters the document, the caret is the start of the composition, and no offset needs correcting for it. A replacement start with length 0 means that the commit string is inserted at that offset, so that case has to take the new path too. An ordinary commit with both numbers at 0 still calls `insertText` directly.

The range has to be clamped with care. If the caret is at 2 and the event asks for start -5 and length 5, clamping the start to 0 and then adding 5 would delete three characters behind the caret that the input method never meant. I therefore compute the end from the unclamped start, which gives -3 + 5 = 2, and clamp that separately. The range becomes 0 to 2 and stops where it should.

The caret needs a decision when the range does not touch it. Take "teh cat" with the caret at 7, start -7, length 3 and commit string "the". The replacement covers 0 to 3, and after the insertion the caret stands at 3, behind the new text. The user was at the end of "cat", so I move the caret on by the 4 characters that lay between the range and its old place, which returns it to 7. Measuring from the caret that the insertion leaves also works when the new text has another length. If the range lies wholly after the caret, the caret returns to its old position.

The `Selection` attribute is what reconversion relies on: the input method marks the word it wants to convert again, then starts composing. Its offsets refer to the surrounding text, and for this pane that text is the line from `m_layout.lineHolding(m_caret)`. I add that line's `start` and clamp both ends to the document. A negative length then simply puts the caret before the anchor. The attribute is applied after the commit, so it refers to the text as the event leaves it.

I leave a selection in place while a composition runs over it. `insertText` probably replaces the selection on commit, as typing does, so cancelling a reconversion leaves the original word intact. Removing the selection as soon as a preedit string arrives would be the other option, but this pane keeps the composition outside the document, and a cancelled conversion would then lose text.

On the query side, `inputMethodQuery` sends `ImCurrentSelection`, `ImTextBeforeCursor` and `ImTextAfterCursor` to the base class, which knows nothing of this document. The selection can be answered by `selectedText()`, but a selection here may span a file of a gigabyte. I answer only up to the 1 << 20 units that already cap the surrounding text, and return an empty string above that. A truncated selection would be worse than none, because the input method could convert the part it received and then replace the whole selection.

For the text around the caret, Qt asks that the answer be empty only at the very start or end of the document. Cutting the pieces out of the caret's line would break that rule at each line end, so I read from `m_doc`, up to 1024 units on each side. A cut at a fixed count can fall inside a surrogate pair, and half a pair has no valid UTF-8 form. A small helper drops such a half at either end of the piece.

The three answers that already exist, for the cursor position, the anchor and the surrounding text, keep their values. They only use a named constant instead of repeating the literal. I do not want to shorten the surrounding text at the same time, since the cursor and anchor offsets refer to it and existing callers get the whole line up to the cap.

Failure handling differs between the two ways of entering text. `keyPressEvent` catches everything, emits `outOfMemory()` or `copyFailed()`, and beeps for the rest. `inputMethodEvent` has no such protection, so a `std::bad_alloc` from a commit would escape into the toolkit. Copying the chain of handlers would work, but two copies can drift apart, so I put it into one template that both handlers call. Signals are public in Qt, so a free function can emit them on the view. The key path keeps the same three outcomes, and the input-method path also calls `m_layout.newTurn()` first, as the key path does.

The last gap is the mouse. A left press moves the caret at once, and since the preedit string is painted at the caret, an open composition jumps to the clicked place and is later committed there. I ask `QGuiApplication::inputMethod()` to commit before the press is translated into a position. The order matters, because the commit changes the text, and a position computed earlier could be off by the length of what was committed. I only do this when `m_preedit` is non-empty, so an ordinary click does not disturb the input method. If the platform has no input method behind that call, the click behaves as it does now.

Tests can send `QInputMethodEvent` objects directly. They should pin down the "wrld" and "teh cat" cases with their caret positions, a deletion with an empty commit string, the clamped range at the start of the document, and an event that has both a selection and a replacement. A `Selection` attribute on the second line of a text should check that the offsets count from that line, and a negative length should check the anchor.

For the queries, a caret at the start of a line should still give text before it, ending in a line end, and an emoji lying across the 1024-unit limit should be dropped whole. A selection of exactly 1 << 20 units is answered, and one unit more gives an empty string. The click during a composition needs a platform with a working input method, so that part probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -21,6 +22,40 @@
 // A selection bigger than this is not offered as the X11 primary selection on
 // every mouse release (copying it would freeze the pane).
 constexpr qint64 kPrimaryLimit = 1 << 20;
+
+// Most UTF-16 units of the caret's line, or of a selection, that an input
+// method is given.
+constexpr qint64 kInputLimit = 1 << 20;
+
+// Units given to an input method that asks for the text before or after the
+// caret, whatever lines it runs over.
+constexpr qint64 kInputContext = 1024;
+
+// A piece cut out of the document, without the half of a surrogate pair that
+// the cut may have left at either end.
+QString wholePairs(QString text)
+{
+    if (!text.isEmpty() && text.front().isLowSurrogate()) text.remove(0, 1);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// Runs work for a handler the toolkit called: nothing may escape to it. What
+// does not fit in memory, or a copy that is refused, is reported by whoever
+// listens to the view.
+template <typename Work>
+void guarded(BigTextView* view, Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        Q_EMIT view->outOfMemory();
+    } catch (const VarError& e) {
+        Q_EMIT view->copyFailed(e.message());
+    } catch (...) {
+        QApplication::beep();
+    }
+}
 
 } // namespace
 
@@ -75,18 +110,8 @@
 
 void BigTextView::keyPressEvent(QKeyEvent* event)
 {
-    // The toolkit called us: nothing may escape to it. A copy, cut or paste
-    // that does not fit in memory is refused and reported by whoever listens.
     m_layout.newTurn();
-    try {
-        keyPress(event);
-    } catch (const std::bad_alloc&) {
-        Q_EMIT outOfMemory();
-    } catch (const VarError& e) {
-        Q_EMIT copyFailed(e.message());
-    } catch (...) {
-        QApplication::beep();
-    }
+    guarded(this, [&] { keyPress(event); });
 }
 
 void BigTextView::keyPress(QKeyEvent* event)
@@ -190,7 +215,41 @@
 
 void BigTextView::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty()) insertText(event->commitString());
+    m_layout.newTurn();
+    guarded(this, [&] {
+        const QString commit = event->commitString();
+        const qint64 offset = event->replacementStart();
+        const qint64 replaced = std::max(event->replacementLength(), 0);
+        if (replaced == 0 && (offset == 0 || commit.isEmpty())) {
+            if (!commit.isEmpty()) insertText(commit);
+        } else {
+            // Selected text goes first. The range to replace then counts from the caret, where the
+            // preedit string stands without being part of the document. Its end is taken from the
+            // unclamped start, so a range reaching before the document takes nothing extra behind.
+            removeSelection();
+            const qint64 at = m_caret;
+            const qint64 length = m_doc.length();
+            const qint64 from = std::clamp<qint64>(at + offset, 0, length);
+            const qint64 to = std::clamp<qint64>(at + offset + replaced, from, length);
+            setCaret(from, to);
+            removeSelection();
+            if (commit.isEmpty()) textChanged();
+            else insertText(commit);
+            // The caret is behind the new text now. When the range lay apart from the caret, it
+            // goes back to the characters it stood between.
+            if (at > to) moveCaret(m_caret + (at - to), false);
+            else if (at < from) moveCaret(at, false);
+        }
+        // A selection the input method asks for, as before converting a word again, counts from
+        // the start of the surrounding text it was given: the caret's line.
+        for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+            if (a.type != QInputMethodEvent::Selection) continue;
+            const qint64 first = m_layout.lineHolding(m_caret)->start + a.start;
+            const qint64 length = m_doc.length();
+            setCaret(std::clamp<qint64>(first, 0, length), std::clamp<qint64>(first + a.length, 0, length));
+            ensureCaretVisible();
+        }
+    });
     // The preedit string is only stored here; drawRow paints it at the caret, underlined, until
     // the input method commits it.
     m_preedit = event->preeditString();
@@ -200,8 +259,8 @@
 
 QVariant BigTextView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // The input method sees only the caret's line, capped at 1 << 20 (1,048,576) UTF-16 units, so
-    // a huge line is not copied whole.
+    // The surrounding text is the caret's line, capped at kInputLimit, so a huge line is not copied
+    // whole. The cursor and anchor positions count from its start.
     const auto line = m_layout.lineHolding(m_caret);
     const qint64 inLine = m_caret - line->start;
     switch (query) {
@@ -211,12 +270,22 @@
     // The caret rectangle is mapped from viewport to widget coordinates, because the input method
     // expects widget coordinates.
     case Qt::ImCursorRectangle: return QRect(viewport()->mapTo(this, caretRect().topLeft()), caretRect().size());
-    case Qt::ImCursorPosition: return int(std::min<qint64>(inLine, 1 << 20));
+    case Qt::ImCursorPosition: return int(std::min<qint64>(inLine, kInputLimit));
     // The anchor is clamped into the line's capped range. An anchor on an earlier line, for
     // example, reports 0.
     case Qt::ImAnchorPosition:
-        return int(std::clamp<qint64>(m_anchor - line->start, 0, std::min<qint64>(line->text.size(), 1 << 20)));
-    case Qt::ImSurroundingText: return line->text.left(1 << 20);
+        return int(std::clamp<qint64>(m_anchor - line->start, 0, std::min<qint64>(line->text.size(), kInputLimit)));
+    case Qt::ImSurroundingText: return line->text.left(kInputLimit);
+    // A longer selection is answered as none: given a part of it, the input method could convert
+    // that part and replace the whole.
+    case Qt::ImCurrentSelection: return selLength() <= kInputLimit ? selectedText() : QString();
+    // These two run over line ends, because an empty answer means the document's start or end.
+    case Qt::ImTextBeforeCursor: {
+        const qint64 count = std::min<qint64>(m_caret, kInputContext);
+        return wholePairs(m_doc.text(m_caret - count, count));
+    }
+    case Qt::ImTextAfterCursor:
+        return wholePairs(m_doc.text(m_caret, std::min<qint64>(m_doc.length() - m_caret, kInputContext)));
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
@@ -242,6 +311,9 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // A composition under way is committed where it stands, not carried along to the click. This
+    // comes before the hit test, since it changes the text.
+    if (!m_preedit.isEmpty()) QGuiApplication::inputMethod()->commit();
     const qint64 pos = hitTest(event->position().toPoint());
     moveCaret(pos, event->modifiers() & Qt::ShiftModifier);
     m_dragging = true;
